When no requested platform has a plugin, the message from MissingPlatformPlugin lists the platforms that were found, but not where the search went. A user can't tell a mistyped plugin path from an empty directory or a library of the wrong kind. Setting QT_DEBUG_PLUGINS, Qt's usual switch for this, leaves the message unchanged.

With QT_DEBUG_PLUGINS set to a nonzero number, the message should go on with one line per searched directory, in search order, saying whether it is missing or unreadable, or which libraries it holds and the platforms they declare. Without it, the message should stay as it is.

MissingPlatformPlugin compares the requested names with the keys that AvailablePlatforms finds, and returns an empty string as soon as one of them matches. Otherwise it builds a single line with the missing names and the platforms that were found. The directories come from PlatformPluginDirectories, but they go straight into AvailablePlatforms as a temporary, so nothing is left to report them from when the message is built.

Detail is lost inside AvailablePlatforms too. A file that isn't a library is skipped, and so is a library whose IID doesn't start with kPlatformPluginIid. A directory that doesn't exist gives an empty entry list and contributes nothing, just like a directory that exists and is empty. All of these cases end in the same short list of keys, or in "none".

That is awkward for whoever has to repair an installation, because the cure differs: correct a path, fix permissions, or install the right plugin. The usual advice for Qt is to set QT_DEBUG_PLUGINS, which makes Qt report its plugin search. Both applications call MissingPlatformPlugin in their main, and the point of the check is to finish with a plain message before QApplication aborts. So Qt's own platform search probably never runs in exactly the case where its report is wanted. Qt may still print something while QPluginLoader reads metadata, but that can't explain a directory in which there is no file to read.

I therefore let MissingPlatformPlugin honour the same variable. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, "0" and text that isn't a number such as "yes" all give 0 and leave the message as it is, while "1" turns the detail on. As far as I know, Qt reads the variable as an integer as well, so one setting should mean the same to both.

Always naming the directories would be simpler, but it would change the text that every user gets today and turn a short line into a paragraph for somebody who only mistyped a platform name. A command line option of our own would need changes wherever arguments are parsed, and users would have to learn it. The Qt variable is already the thing they are likely to try.

Take a request for "wayland" with QT_PLUGIN_PATH set to /opt/extra, which doesn't exist, Qt's plugins under /usr/lib/qt6/plugins with libqoffscreen.so and libqxcb.so in their platforms directory, and the program in /opt/app/bin with no platforms directory. The present code returns: Qt has no platform plugin "wayland" (its platforms here: offscreen, xcb). It returns the same text with QT_DEBUG_PLUGINS=1, and nothing in it hints that /opt/extra/platforms is absent.

With the new code and QT_DEBUG_PLUGINS=1, that first line is followed by three more, each indented by two spaces. They read "/opt/extra/platforms: no such directory", then "/usr/lib/qt6/plugins/platforms: libqoffscreen.so (offscreen), libqxcb.so (xcb)", and then "/opt/app/bin/platforms: no such directory". If /opt/extra/platforms existed and held just an image format plugin called libqsvg.so, its line would read "/opt/extra/platforms: libqsvg.so (declares no platform)". With the variable unset, both situations give the first line alone.

The detail has to agree with the decision, so I don't want a second copy of the metadata test. I move the reading of a library's metadata into DeclaredPlatforms, which checks the IID prefix and returns the keys in lower case without empty ones. AvailablePlatforms keeps its isLibrary check and its rule that each key appears once, and takes the names from that helper. DescribeDirectory uses the same helper, so a library it shows with a platform is one that AvailablePlatforms counts as well. Changing AvailablePlatforms to return richer records isn't an option, because the header declares it as returning a vector of strings.

DescribeDirectory checks exists first and isReadable second. Without the second check, a directory that the user may not read would look like one without libraries, which is the very confusion this should remove. A path that names a regular file fails the exists check of QDir, so it gets "no such directory", which is true. Files that aren't libraries are passed over, and a directory holding just such files is described as having no libraries. For a library without a platform I write "declares no platform" and not "not a platform plugin", since a plugin with the right IID and no keys ends up there too.

I leave repeated directories alone. If QT_PLUGIN_PATH names Qt's own plugin directory, that directory is searched twice and will be described twice, which shows the real order of the search. The detail costs a second reading of the metadata, but that happens only when no requested platform was found and the variable is set, so I see no reason to carry the results over from the first pass. The plugins are still not loaded.

The small loop that puts commas between the keys is now needed in three spots, so it becomes Join. The choice between "none" and the list can then test available directly: AvailablePlatforms never stores an empty name, so an empty list and an empty text are the same condition. The loop over names stays, because it adds quotes as it goes. The one thing a caller can notice is that the returned text may contain newlines when the variable is set. The callers probably print the string as it comes after the program's name, which works for several lines too, though that is worth a check in both main files.

A test should clear QT_DEBUG_PLUGINS and pin the message for an unknown platform name, then set it to "0" and expect the same text. With "1", it should expect that text as the start of the result, followed by one line for each entry of PlatformPluginDirectories in the same order. A plugin path pointing to a missing directory and one pointing to an empty temporary directory cover "no such directory" and "no libraries". A request that has a plugin must still return an empty string with the variable set.

@@ -5,6 +5,8 @@
  * what that comparison can't show, a plugin that is present but fails to start. Its state is in
  * file-level variables because a Qt message handler is a plain function without a context
  * argument, so one guard must end before the next begins.
+ * With QT_DEBUG_PLUGINS set, MissingPlatformPlugin also describes each directory it searched: a
+ * program that ends on its message never gets as far as Qt's own report of the search.
  */
 #include "platform/qt/PlatformPlugin.h"
 
@@ -52,6 +54,13 @@
   return s;
 }
 
+// The parts with ", " between them: "xcb" and "wayland" give "xcb, wayland".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // Empty pieces are dropped: "/a::/b" split at ':' gives "/a" and "/b". At the last piece end is
 // the text's size, so start moves past it and the loop ends.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -64,6 +73,42 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The platforms that the library at `path` declares, lower case; none when it is no platform
+// plugin. The metadata is read from the file; the plugin is not loaded.
+std::vector<std::string> DeclaredPlatforms(const QString& path) {
+  std::vector<std::string> names;
+  const QJsonObject meta = QPluginLoader(path).metaData();
+  // Compared as a prefix, so a version after the interface name is accepted. A library that is
+  // no Qt plugin has empty metadata and fails here too.
+  if (!meta.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(kPlatformPluginIid)))
+    return names;
+  const QJsonArray declared =
+      meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const QJsonValue& key : declared) {
+    const std::string name = Lower(key.toString().toStdString());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What a search of the directory meets, for example
+// "/a/platforms: libqxcb.so (xcb), libqsvg.so (declares no platform)".
+std::string DescribeDirectory(const std::string& directory) {
+  const QDir dir(QString::fromStdString(directory));
+  if (!dir.exists()) return directory + ": no such directory";
+  // The entry list of an unreadable directory is empty, which would pass for "no libraries".
+  if (!dir.isReadable()) return directory + ": not readable";
+  std::vector<std::string> libraries;
+  for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+    const QString path = dir.filePath(file);
+    if (!QLibrary::isLibrary(path)) continue;
+    const std::vector<std::string> names = DeclaredPlatforms(path);
+    libraries.push_back(file.toStdString() + " (" +
+                        (names.empty() ? "declares no platform" : Join(names)) + ")");
+  }
+  return directory + ": " + (libraries.empty() ? "no libraries" : Join(libraries));
 }
 
 // The pointer is kept, not the text, so the program's name must outlive the guard.
@@ -138,18 +183,8 @@
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
       const QString path = dir.filePath(file);
       if (!QLibrary::isLibrary(path)) continue;
-      // The metadata is read from the file; the plugin is not loaded.
-      const QJsonObject meta = QPluginLoader(path).metaData();
-      // Compared as a prefix, so a version after the interface name is accepted. A library that is
-      // no Qt plugin has empty metadata and fails here too.
-      if (!meta.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(kPlatformPluginIid)))
-        continue;
-      const QJsonArray declared =
-          meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const QJsonValue& key : declared) {
-        const std::string name = Lower(key.toString().toStdString());
-        if (!name.empty() && std::find(keys.begin(), keys.end(), name) == keys.end())
-          keys.push_back(name);
+      for (const std::string& name : DeclaredPlatforms(path)) {
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
       }
     }
   }
@@ -161,8 +196,8 @@
 // "offscreen".
 std::string MissingPlatformPlugin(const std::vector<std::string>& qtArguments) {
   const std::vector<std::string> asked = RequestedPlatforms(qtArguments);
-  const std::vector<std::string> available =
-      AvailablePlatforms(PlatformPluginDirectories(qtArguments));
+  const std::vector<std::string> directories = PlatformPluginDirectories(qtArguments);
+  const std::vector<std::string> available = AvailablePlatforms(directories);
   std::string names;
   for (const std::string& name : asked) {
     if (std::find(available.begin(), available.end(), name) != available.end()) return {};
@@ -170,10 +205,15 @@
   }
   // A request such as ";" leaves no names after splitting; empty quotes then stand in the message.
   if (names.empty()) names = "\"\"";
-  std::string list;
-  for (const std::string& key : available) list += (list.empty() ? "" : ", ") + key;
-  return "Qt has no platform plugin " + names + " (its platforms here: " +
-         (list.empty() ? "none" : list) + ")";
+  std::string message = "Qt has no platform plugin " + names + " (its platforms here: " +
+                        (available.empty() ? "none" : Join(available)) + ")";
+  // Qt's own switch for reports on plugins; unset, 0 or no number leaves the one line. Otherwise
+  // an indented line follows for each directory, in the order of the search.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    for (const std::string& directory : directories)
+      message += "\n  " + DescribeDirectory(directory);
+  }
+  return message;
 }
 
 PlatformStartGuard::PlatformStartGuard(const char* program,
